While the screen grab waits for its colours, checking a picture is needlessly expensive. The sampled pixels are walked again for each further colour, and every sample goes through a slow per-pixel accessor. On a loaded machine this takes processor time from the very program whose window is awaited. Make the check cheap, without changing which pictures count as showing the colours.

ShowsEveryColour runs std::all_of over the colours, and for each colour it walks every second pixel of every second row from the top left corner. Each sample calls QImage::pixelColor, which checks the coordinates, looks at the format and builds a QColor, and then two QColor objects are compared. The picture has already been converted to Format_RGB32, so all of that work only recovers a 32-bit value that lies directly in the scan line. The function is probably called on each poll while the window has not yet appeared, which is when the machine is busiest.

I want a single pass that reads the rows through constScanLine and keeps a list of the colours still missing. Each sampled pixel is looked up in that list, and a match is taken out. The row loop ends once the list is empty, so a picture that shows its colours near the top still finishes early. Keeping one pass per colour and only replacing pixelColor would be a smaller change, but it would leave the repeated walk in place. Remembering colours between polls would be wrong, because they have to be in the same picture.

Take a 1920 by 1080 picture, which gives 960 times 540, or 518400 samples. If three colours are wanted and each appears only at the last sampled pixels, the present lines make close to 1555200 pixelColor calls. The new lines read at most 518400 values and compare each with no more than three integers. If the first colour is absent, std::all_of already stops after one pass, so there the gain comes only from the cheaper reads.

Comparing integers instead of QColor objects needs care. An argument such as "zz" gives an invalid QColor, which equals no pixel today, yet its rgba() value would be opaque black and would match a black screen. A colour given with more than eight bits per channel could likewise be rounded onto a real pixel value. I therefore convert the arguments once in GrabScreen, and check that the QColor rebuilt from the rgba() value equals the parsed one. If it does not, I store 0. The scan sets the alpha byte of each pixel it reads, so 0 can never match, and neither can a colour that is not fully opaque. Setting the alpha byte also means the comparison does not depend on what the unused byte of an RGB32 pixel holds.

The same colour may be passed twice, so a match has to remove all equal entries, not just the first. An empty picture leaves the list as it was, which gives false when colours are wanted and true when none are, as now. A test should pin down a colour at an even position, a colour only at an odd position, which stays unseen, a repeated colour, and an invalid one against a black picture.

@@ -24,24 +24,35 @@
 
 namespace {
 
-bool ShowsEveryColour(const QImage& picture, const std::vector<QColor>& colours) {
+// Looks at every second pixel of every second row, once for all colours together. Each colour
+// found is struck off the missing ones, and the search ends when none is left.
+bool ShowsEveryColour(const QImage& picture, std::vector<QRgb> missing) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    return std::all_of(colours.begin(), colours.end(), [&](QColor colour) {
-        for (int y = 0; y < rgb.height(); y += 2)
-            for (int x = 0; x < rgb.width(); x += 2)
-                if (rgb.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    });
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height() && !missing.empty(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; x += 2) {
+            const QRgb pixel = row[x] | 0xff000000U;
+            const auto found = std::find(missing.begin(), missing.end(), pixel);
+            if (found != missing.end())
+                missing.erase(std::remove(found, missing.end(), pixel), missing.end());
+        }
+    }
+    return missing.empty();
 }
 
 int GrabScreen(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const int wait = argc > 3 ? std::atoi(argv[3]) : 0;
-    std::vector<QColor> colours;
-    for (int index = 4; index < argc; ++index)
-        colours.emplace_back(QStringLiteral("#%1").arg(QString::fromLatin1(argv[index])));
+    std::vector<QRgb> colours;
+    for (int index = 4; index < argc; ++index) {
+        const QColor colour(QStringLiteral("#%1").arg(QString::fromLatin1(argv[index])));
+        // A colour that no pixel can have, such as an invalid one, becomes 0: the search takes
+        // every pixel as opaque, so it never finds that.
+        const bool exact = QColor::fromRgba(colour.rgba()) == colour;
+        colours.push_back(exact ? colour.rgba() : 0U);
+    }
     QElapsedTimer clock;
     clock.start();
     int result = 1;
